Waiting on the Secret Service has no end today. If the service asks to unlock the keyring and nobody is there to answer, as on a kiosk or a remotely started session, the lookup or store of the data protection key can block for as long as the prompt stays open. Let users set `VARNOK_KEYRING_TIMEOUT` to a whole number of seconds, from 1 to 65535, after which a keyring call is cancelled and counts as failed, with a reason naming that setting. A timed-out lookup must not pass for an empty keyring. Without the setting, or with any other value, waiting stays unlimited.

Both keyring calls go through libsecret's blocking functions, `secret_password_lookup_sync` and `secret_password_store_sync`, and both pass `nullptr` where a `GCancellable` could go. Once such a call has started, this program has no means of ending it. The thread comes back only when libsecret does.

That is fine while a person sits at the desktop. A locked keyring makes the service show an unlock prompt, and libsecret probably waits for that prompt without any limit of its own. On a machine that logs in unattended nobody answers it, so the caller stays blocked. The secret plugin obtains its keyring from `secret_service_keyring()`, so it is the part of the program that would be held up.

The program already has an answer for a keyring that does not work. The contract of `DataProtector::open` is that the 0600 key file is used when no keyring answers or when it cannot store the key. What is missing is a way to turn endless waiting into the kind of failure that this contract covers.

I do not want a fixed default limit. Someone may take several minutes to find their password, and cutting that short would send them to the key file although their keyring is healthy. In such a run, values sealed under the keyring's key would not open. So the limit is opt-in through `VARNOK_KEYRING_TIMEOUT`, and without it both calls still receive a null cancellable, exactly as now.

An environment variable suits this better than a parameter. `Keyring::lookup` and `Keyring::store` are virtual functions declared in the header, and other implementations of the interface have no use for a limit. The unattended setups that need one can usually set a variable for the session easily.

For the mechanism I considered libsecret's asynchronous functions with a timeout source on a private main context. That avoids a second thread, but it replaces the calls used by everyone, including people who set no limit. I would also have to check how those functions behave when libsecret rejects an attribute value, because a completion callback that never arrives would be a new way to hang. Keeping the synchronous calls and cancelling them from a small timer thread leaves the default path alone, and `g_cancellable_cancel` is safe to call from another thread.

The timer belongs in a scoped object, `CallLimit`, created just before each call. Its thread waits on a condition variable for the given number of seconds and cancels only if the wait runs out. The destructor sets `done_`, wakes the thread and joins it, so a call that finishes early does not sit out the rest of the limit, and the cancellable is released only after the thread has ended. With no limit there is neither a thread nor a cancellable.

The delicate part is what a cancelled lookup returns. The comment on `SecretServiceKeyring` says that only an empty answer leads `open` to store a key in the keyring. Cancelling normally produces a `GError`, but dismissing a prompt might also surface as a null password with no error. If that passed for an empty answer, a fresh key could be stored over one that merely stayed locked. Therefore a null result with the limit passed is returned as an error, while a key that did arrive is used even if the timer fired at the last moment.

The store follows the same principle. If libsecret reports success, the result is success whatever the timer did, because the key is there. Otherwise the reason is replaced when the limit has passed, since a bare cancellation message would not tell anyone reading the log which setting caused it.

Take `VARNOK_KEYRING_TIMEOUT=10` and a prompt that nobody answers. Under the present lines the variable means nothing, and `lookup` stays inside `secret_password_lookup_sync` while the prompt is open. With the limit, the call is cancelled after 10 seconds and `lookup` returns the error `VARNOK_KEYRING_TIMEOUT ended the wait after 10 s`. If the same thing happens in `store`, `fallback_reason` becomes `the keyring could not store the key: VARNOK_KEYRING_TIMEOUT ended the wait after 10 s`.

Parsing is strict. `10` gives 10, while `10s`, `-5` and `0` all give 0, which stands for no limit. The value is read into a `std::uint16_t`, so `70000` is out of range and also means no limit. Falling back to unlimited waiting is the cautious reading of a typing mistake, because it is what happens without the setting.

A cancelled store may still have reached the service, so the keyring can end up holding a key that this run reported as not stored. When the key came from the key file, both places then hold the same key. When it was new, the key file gets a different one, and the next start finds two keys. As far as I know, `open` already handles both situations when the keyring holds a key, so I only record this in the comment beside the fallback.

The limit applies to each call and not to the whole of `open`. Storing a key can involve a lookup, a store and a second lookup, so the total may exceed the number the user set. An unanswered prompt at the first lookup ends the keyring attempt there, which is the case that matters. I also rely on libsecret returning promptly after cancellation, and that should be checked against a real service with a locked collection.

Tests that use their own `Keyring` do not touch this code, so the behaviour has to be pinned against a Secret Service. One case should leave the collection locked with the variable set to 1 and expect an error naming the variable, not an empty optional. Another should set a large limit with an unlocked keyring and expect the key back without a long wait, which proves that the destructor wakes the timer. A third should use `10s` and expect the ordinary round trip.

@@ -1,16 +1,25 @@
 // The desktop's per-user data protection stand-in: libsodium secretbox with a key kept in the Secret Service
 // (libsecret) where one runs, else in a per-user key file (mode 0600, in the user's own data folder).
+// VARNOK_KEYRING_TIMEOUT, in whole seconds, limits the wait for each call to the Secret Service.
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "platform/os_error.hpp"
 
@@ -36,22 +45,84 @@
   return &schema;
 }
 
+constexpr const char* kTimeoutVariable = "VARNOK_KEYRING_TIMEOUT";
+
+// The longest wait for one keyring call in seconds, or 0 for no limit. Someone at the desktop may
+// take any amount of time over an unlock prompt, so there is a limit only when it is asked for.
+// Anything but a plain number from 1 to 65535 counts as not asked for.
+std::uint16_t keyring_time_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint16_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  return ec == std::errc{} && end == last ? seconds : 0;
+}
+
+// Cancels the keyring call made during its lifetime once the time limit has passed. Without a
+// limit it starts no thread and hands out no cancellable.
+class CallLimit {
+ public:
+  CallLimit() : seconds_(keyring_time_limit()) {
+    if (seconds_ == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      if (!ended_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; }))
+        g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~CallLimit() {
+    if (seconds_ == 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Null without a limit, which libsecret takes as a call that is never cancelled.
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+  std::string reason() const {
+    return std::string(kTimeoutVariable) + " ended the wait after " + std::to_string(seconds_) + " s";
+  }
+
+ private:
+  const std::uint16_t seconds_;
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
 // Each item is found by the attribute "folder", the key folder's path, so separate folders get
-// separate keys. lookup keeps three outcomes apart: an error when the service fails, an empty
-// optional when it answers but holds no key, and the key text. DataProtector::open depends on that
-// difference, because only the empty answer leads it to store a key there.
+// separate keys. lookup keeps three outcomes apart: an error when the service fails or the time
+// limit passes, an empty optional when it answers but holds no key, and the key text.
+// DataProtector::open depends on that difference, because only the empty answer leads it to store
+// a key there.
 class SecretServiceKeyring : public Keyring {
  public:
   std::expected<std::optional<std::string>, std::string> lookup(
       const std::filesystem::path& key_dir) override {
+    const CallLimit limit;
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(key_schema(), nullptr, &error, "folder", key_dir.c_str(), nullptr);
+    gchar* found = secret_password_lookup_sync(key_schema(), limit.cancellable(), &error, "folder",
+                                               key_dir.c_str(), nullptr);
     if (error != nullptr) {
       std::string why = error->message;
+      if (limit.passed()) why = limit.reason();
       g_error_free(error);
       return std::unexpected(why);
     }
+    // A prompt taken down by the limit may end without an error; that is not an empty keyring.
+    if (found == nullptr && limit.passed()) return std::unexpected(limit.reason());
     if (found == nullptr) return std::optional<std::string>{};
     // Copied first, because the buffer belongs to libsecret and is released on the next line.
     std::string key = found;
@@ -65,11 +136,13 @@
   std::optional<std::string> store(const std::filesystem::path& key_dir, const std::string& key) override {
     GError* error = nullptr;
     const std::string label = "Varnok data protection key (" + key_dir.string() + ")";
+    const CallLimit limit;
     const gboolean ok =
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(),
-                                   nullptr, &error, "folder", key_dir.c_str(), nullptr);
+                                   limit.cancellable(), &error, "folder", key_dir.c_str(), nullptr);
     if (ok && error == nullptr) return std::nullopt;
     std::string why = error ? error->message : "the keyring did not store the key";
+    if (limit.passed()) why = limit.reason();
     if (error) g_error_free(error);
     return why;
   }
@@ -209,7 +282,9 @@
       const bool moving = from_file->has_value();
       const std::string key = moving ? **from_file : new_key();
       // On failure the key file has not been touched, and control drops to load_or_create_key_file
-      // below, which reads that same file if it exists.
+      // below, which reads that same file if it exists. A store that was cancelled at its time limit
+      // may still have reached the keyring; the next open then finds a key in both places and sorts
+      // that out above.
       if (auto why = store_verified(*keyring, key_dir, key)) {
         fallback_reason = "the keyring could not store the key: " + *why;
       } else {
